The end-to-end time test against chronyd misjudges whether its server is ready. Any datagram of 48 bytes or more counts as an answer, even one marked unsynchronised, with stratum 0 or with a wrong originate time, so the device can be pointed at a server whose time it has to refuse. There is also only one attempt: if another process takes the chosen port first, the chronyd case is lost, and the reason given blames missing root rights even when chronyd did start. Readiness should mean a usable time answer, a lost port should not end the attempt, and the reason should fit what happened.

The chronyd fixture has to settle one question before the device starts: is there a server on this port that the device can set its clock from? At present `ntp_answers` settles it by length alone. Once `poll` reports something to read, `answered` becomes true if `recv` returns at least 48, and no byte of the datagram is looked at.

That is weaker than what the device requires. The time service is expected to refuse a stratum 0 answer or one with a wrong originate time. If chronyd sends such an answer in its first moments, the fixture calls it ready and the device then rejects the time. The failure would look like a fault in the device when the fixture simply went ahead too early.

An example shows the gap. Take a 48-byte answer whose first byte is 0xE4 and whose second byte is 0. The top two bits of 0xE4 are 3, which means unsynchronised, the low three bits are 4, which is server mode, and the stratum is 0. The present condition accepts it because 48 >= 48. With the new condition, leap 3 alone is enough to refuse it, and so is stratum 0. An answer starting with 0x24 and 10 has leap 0, mode 4 and stratum 10. It passes both before and after, provided that bytes 24 to 31 repeat bytes 40 to 47 of the request.

I put these conditions in a small helper next to `ntp_answers`: at least 48 bytes, a leap indicator other than 3, server mode, a stratum from 1 to 15, and the request's transmit time returned as the originate time. The configuration asks for `local stratum 10`, so I could insist on exactly 10. The range is the better choice, because the question is whether a client may use the answer, not which stratum was configured. The originate comparison also stops an unrelated datagram from passing as a reply.

Refusing an answer has a side effect on timing. Silence costs 200 ms per try in `poll`, but a refused answer can arrive almost at once. If the surrounding loop counts tries, which it probably does, a chronyd that answers too early could use them all up in a few milliseconds. So a refused answer is followed by a 200 ms sleep, which leaves chronyd about as much time to become ready as silence does. A failed `recv` returns -1, fails the length condition and takes the same path.

The second weakness is the port. `free_udp_port` returns only a number, so nothing keeps the port reserved until chronyd binds it, and another process can take it in between. The constructor makes one attempt, and a failure sets `port_` to 0, which probably makes the test skip itself. A skip caused by a chance collision silently drops the only check against a real server, so a failed start should get another port.

I considered retrying only when the command returns a non-zero status. That is not enough, because chronyd may start in the background and still not serve IPv4 on the port, for instance if it manages to open only an IPv6 socket. So the constructor makes up to three attempts and treats both kinds of failure alike. When chronyd is truly unable to start, each attempt should end quickly. When it starts and stays silent, each attempt waits about 5 seconds, so the worst case is roughly 15 seconds plus the stops, which I accept for a case that should be rare.

Retrying means that the previous chronyd must be gone first, since all attempts share one folder and one pid file, and chronyd can refuse to start while the process in that file is alive. The destructor already reads the pid and sends SIGTERM, so I move that into `stop`, which the retry and the destructor both use. `stop` then checks the process up to 40 times with 50 ms between checks, about two seconds at most. The limit matters in a container where nothing reaps the ended process, because `kill(pid, 0)` would keep succeeding there. With no pid file the pid reads as 0 and `stop` returns at once.

The reason text needs attention too. Today both failures say that chronyd could not be started without root, which is false when `status` is 0 and only the answer is missing. I keep that text for a non-zero status and use a different one for a chronyd that started but gave no usable answer. Both still end with the log.

A dedicated test of the helper would be possible, but the existing chronyd case already exercises the accepting path. What should hold afterwards is that this case still runs where chronyd works, and that a machine without a working chronyd still ends with port 0 and a reason. The device checks themselves need no change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -91,7 +92,16 @@
     return ntohs(a.sin_port);
 }
 
-// True once a client request to 127.0.0.1:port gets a 48-byte answer, within about seconds.
+// True for an answer that a client may set its clock from: from a synchronised server, with a valid
+// stratum and the request's transmit time as its originate time.
+bool usable_ntp_answer(const unsigned char* answer, ssize_t length, const unsigned char* request) {
+    if (length < 48) return false;
+    const int leap = answer[0] >> 6, mode = answer[0] & 7, stratum = answer[1];
+    if (leap == 3 || mode != 4 || stratum < 1 || stratum > 15) return false;
+    return std::memcmp(answer + 24, request + 40, 8) == 0;
+}
+
+// True once a client request to 127.0.0.1:port gets a usable answer, within about seconds.
 bool ntp_answers(uint16_t port, double seconds) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -105,7 +115,9 @@
         sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         pollfd p{fd, POLLIN, 0};
         unsigned char answer[128];
-        if (poll(&p, 1, 200) == 1) answered = recv(fd, answer, sizeof(answer), 0) >= 48;
+        if (poll(&p, 1, 200) != 1) continue;
+        answered = usable_ntp_answer(answer, recv(fd, answer, sizeof(answer), 0), request);
+        if (!answered) usleep(200000);  // not ready yet: give it as long as a silent server gets
     }
     close(fd);
     return answered;
@@ -128,6 +140,22 @@
             return;
         }
         std::system(("mkdir -p " + dir_).c_str());
+        // Another process can take the free port before chronyd binds it, so a failed start gets a new one.
+        for (int i = 0; i < 3 && port_ == 0; i++) {
+            if (i > 0) stop();
+            start();
+        }
+    }
+    ~Chrony() {
+        stop();
+        std::system(("rm -rf " + dir_).c_str());
+    }
+    uint16_t port() const { return port_; }
+    const std::string& why() const { return why_; }
+
+private:
+    // Starts chronyd on a free port; without a usable answer there, port_ is 0 and why_ has the reason.
+    void start() {
         port_ = free_udp_port();
         std::ofstream(dir_ + "/chrony.conf") << "port " << port_ << "\nbindaddress 127.0.0.1\nallow 127.0.0.1\n"
                                              << "local stratum 10\ncmdport 0\npidfile " << dir_ << "/chronyd.pid\n";
@@ -135,19 +163,20 @@
                               "/chronyd.log > /dev/null 2>&1";
         int status = std::system(command.c_str());
         if (status != 0 || !ntp_answers(port_, 5)) {
-            why_ = "chronyd could not be started without root here: " + read_file(dir_ + "/chronyd.log");
+            why_ = status != 0 ? "chronyd could not be started without root here: "
+                               : "chronyd started but gave no usable answer: ";
+            why_ += read_file(dir_ + "/chronyd.log");
             port_ = 0;
         }
     }
-    ~Chrony() {
+    // Ends a running chronyd and waits up to about two seconds until it is gone.
+    void stop() {
         pid_t pid = static_cast<pid_t>(std::atoi(read_file(dir_ + "/chronyd.pid").c_str()));
-        if (pid > 0) kill(pid, SIGTERM);
-        std::system(("rm -rf " + dir_).c_str());
-    }
-    uint16_t port() const { return port_; }
-    const std::string& why() const { return why_; }
-
-private:
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 40 && kill(pid, 0) == 0; i++) usleep(50000);
+    }
+
     std::string dir_;
     std::string why_;
     uint16_t port_ = 0;
